When the child process fails before it becomes the program, for example because the working directory or the executable does not exist, a test gets only an exit status between 120 and 125 and no text from the runner. That status looks like one of the program's own, and 122, 123 and 125 each stand for more than one failure. The captured errors should say that the program was not started, which step failed, on which path if the step has one, and the errno number. Exit statuses must stay as they are, also under a small file size limit.

The child in startChild() works through a series of steps before execve(): it enters the directory, may remove it, sets limits, redirects descriptors and opens the input. Each step that fails ends in a bare _exit() with a number from 120 to 125. The comment there already admits that wait() reports such a number like one of the program's. The runner itself writes nothing, so a failed start looks like a program that ran, printed nothing and chose an odd exit status.

The numbers also lose information. Both setrlimit() calls use 122, both dup2() calls for output and errors use 123, and 125 covers the open() of the input as well as the dup2() after it. The value of errno, which separates a missing file from a forbidden one, is dropped in every case. Someone reading a failed test has to look up the number in this function and then guess the cause.

The natural place for an explanation is the child's standard error. The child already holds errorFd when startChild() begins, and wait() reads that file once the child has ended, so RunResult::errors can carry the text without a new field. Writing to errorFd directly, instead of STDERR_FILENO, matters for the early steps: chdir(), rmdir() and the limits come before the dup2() that redirects standard error, and a message sent to descriptor 2 at that point would land in the test's own output.

I considered passing the failure back through a close-on-exec pipe and throwing in the parent. That would turn a result that callers receive today into an exception, and tests may well compare the exit status of a failed start. Composing the text in wait() from the number is no better, because a program may exit with 120 itself and errno would still be lost. Only the child knows both the step and the error.

The code between fork and exec is restricted to async-signal-safe calls, and that shapes the helper. It cannot build a std::string, and strerror() is not on the safe list, so I write the errno number and produce its decimal digits in a small array on the stack. The text goes out in pieces through write(), which is safe. std::string_view parameters let the callers pass both literals and the existing strings in options without allocating. errno has to be saved first, since signal() and write() can overwrite it.

The file size limit is the awkward case. Once RLIMIT_FSIZE is set, it applies to the error file too. With a limit of 0, the first write() would raise SIGXFSZ, whose default action kills the child, and the test would see a signal where it now sees an exit status. The helper therefore ignores SIGXFSZ before it writes. write() then fails with EFBIG, the helper gives up on the text, and _exit() still delivers the same number. This only touches a child that is about to exit, so a program that does start still begins with the default action.

For a concrete case, take a directory of /no/such, which does not exist. At present chdir() fails and the child exits with 120, leaving its errors empty. With the new code the exit status is still 120, and the errors hold "not started: cannot enter /no/such: errno 2" and a newline, where 2 is ENOENT on Linux.

For the limited case, take a path that names no executable and a fileSizeLimit of 5. Today the result is exit status 124 with empty errors. Afterwards it is still 124, and the errors hold "not s", because the first write() stores the five bytes that fit and the next one fails. With a limit of 0 the errors stay empty. A cut text is acceptable, since the exit status remains the reliable part.

Each call site keeps its number and gains a phrase, plus a path where one exists: the directory, the input file or the program. The limits and the descriptor redirections have no path, so they pass an empty one and the phrase alone identifies them. That separates the two meanings of 122 and of 123. For 125 I keep one phrase for open() and dup2(), because the errno number tells a missing or unreadable input from a descriptor problem well enough.

Tests should pin down a missing directory, a missing program and a missing input file, checking both the exit status and the text, including the path. One more should combine a missing program with a fileSizeLimit of 0 and expect exit status 124 and signal 0, because that is the case a careless version would break. The comments about failing steps need to mention the text as well, so that they describe what a test receives.

@@ -3,7 +3,8 @@
  * constructor prepares descriptors, arguments and environment, then forks; the child applies the
  * options in startChild() and becomes the program. Output and errors go to temporary files, which
  * wait() reads and removes once the child has ended. pid_ is positive only while a child is still
- * to be reaped, and the destructor kills such a child.
+ * to be reaped, and the destructor kills such a child. A child that fails before it becomes the
+ * program names the failed step in its errors.
  */
 #include "testing/program_run.h"
 
@@ -58,42 +59,89 @@
   return pointers;
 }
 
-// Only async-signal-safe calls between fork and exec.
+// Only async-signal-safe calls between fork and exec, here and in the next two functions.
+// Text that cannot be written, as beyond the file size limit, is dropped.
+void writeText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Ends the child with `exitStatus` after writing to its errors what failed, on which path (empty
+// if there is none) and the errno number; strerror() is not async-signal-safe.
+[[noreturn]] void abandonStart(int errorFd, int exitStatus, std::string_view failure,
+                               std::string_view path) {
+  int rest = errno;
+  // The file size limit may already hold for the errors too; passing it must not replace the exit
+  // status by a signal.
+  ::signal(SIGXFSZ, SIG_IGN);
+  char digits[16];
+  char* const end = digits + sizeof(digits);
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  writeText(errorFd, "not started: ");
+  writeText(errorFd, failure);
+  writeText(errorFd, path);
+  writeText(errorFd, ": errno ");
+  writeText(errorFd, std::string_view(first, static_cast<std::size_t>(end - first)));
+  writeText(errorFd, "\n");
+  _exit(exitStatus);
+}
+
 [[noreturn]] void startChild(const std::string& path, const RunOptions& options, int outputFd,
                              int errorFd, char* const* argv, char* const* envp) {
-  // Each failing step has its own exit status, 120 to 125, which wait() reports like one of the
-  // program's. Relative paths below are resolved from the new directory.
-  if (::chdir(options.directory.c_str()) != 0) _exit(120);
+  // A failing step has an exit status from 120 to 125, which wait() reports like one of the
+  // program's; the text in the errors tells what failed. Relative paths below are resolved from
+  // the new directory.
+  if (::chdir(options.directory.c_str()) != 0) {
+    abandonStart(errorFd, 120, "cannot enter ", options.directory);
+  }
   // Removed once entered, so the program runs in a directory that no longer has a name; rmdir()
   // needs it empty.
-  if (options.removeDirectory && ::rmdir(options.directory.c_str()) != 0) _exit(121);
+  if (options.removeDirectory && ::rmdir(options.directory.c_str()) != 0) {
+    abandonStart(errorFd, 121, "cannot remove ", options.directory);
+  }
   if (options.fileSizeLimit >= 0) {
     // Soft and hard limit alike, so an unprivileged program cannot raise it again. It also bounds
     // the captured output and errors, which are regular files.
     const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                        static_cast<rlim_t>(options.fileSizeLimit)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(122);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      abandonStart(errorFd, 122, "cannot set the file size limit", "");
+    }
   }
   if (options.addressSpaceLimit >= 0) {
     const rlimit limit{static_cast<rlim_t>(options.addressSpaceLimit),
                        static_cast<rlim_t>(options.addressSpaceLimit)};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(122);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+      abandonStart(errorFd, 122, "cannot set the address space limit", "");
+    }
   }
   if (outputFd < 0) {
     ::close(STDOUT_FILENO);
   } else if (::dup2(outputFd, STDOUT_FILENO) < 0) {
-    _exit(123);
-  }
-  if (::dup2(errorFd, STDERR_FILENO) < 0) _exit(123);
+    abandonStart(errorFd, 123, "cannot redirect standard output", "");
+  }
+  if (::dup2(errorFd, STDERR_FILENO) < 0) {
+    abandonStart(errorFd, 123, "cannot redirect standard error", "");
+  }
   if (!options.input.empty()) {
     const int inputFd = ::open(options.input.c_str(), O_RDONLY);
-    if (inputFd < 0 || ::dup2(inputFd, STDIN_FILENO) < 0) _exit(125);
+    if (inputFd < 0 || ::dup2(inputFd, STDIN_FILENO) < 0) {
+      abandonStart(errorFd, 125, "cannot take standard input from ", options.input);
+    }
   }
   // The program must protect itself from these; start it without protection.
   ::signal(SIGPIPE, SIG_DFL);
   ::signal(SIGXFSZ, SIG_DFL);
   ::execve(path.c_str(), argv, envp);
-  _exit(124);
+  abandonStart(errorFd, 124, "cannot execute ", path);
 }
 
 }  // namespace
